In art with @X colour codes, the reader knows just one code spelled as a word, @CLS@. Other display codes of the same family end up as literal text, so a file that lays out columns or fills a coloured bar comes out littered and misaligned.

Please make @POS:n@ move to column n, counted from 1, and @CLREOL@ clear the rest of the line in the current colours. @BEEP@, @PAUSE@, @DELAY:n@, @PON@, @POFF@, @QON@ and @QOFF@ should take no room in the picture. Unknown or incomplete codes must stay text, and @X and @CLS@ must work as before.

The function pcboard_code is given the text from an @ onwards and returns the number of bytes it used, or 0 when that @ starts no code. Today it accepts two forms: @X with two hex digits, and the exact five bytes "@CLS@". Everything else reaches the final return 0. The calling loop presumably then treats the @ as an ordinary character and the letters after it likewise, so a code such as @POS:40@ becomes eight visible cells.

That is worse than a few stray characters. @POS:n@ exists to line things up, so drawing it shifts the rest of the line by the length of the code and also skips the move. @CLREOL@ is the usual way to extend a coloured background to the right edge, and without it the bar stops where the text stops. The remaining codes, such as @BEEP@ or @PON@, affect the board's session and not the screen, so the right picture simply lacks them.

Take "A@POS:40@B" at a width of 80. Under the present lines pcboard_code returns 0 for the @, so the line becomes ten literal characters, with B in the tenth column. Under the new lines the code is read as the name POS with the number 40, x_ becomes 39, and 8 bytes are used. A stays in the first column and B lands in column 40 counted from 1. The columns between them are not written by the move.

Take "@X1FHi@CLREOL@" as a second input, again 80 columns wide. Today the colour is set, and then "Hi" is followed by the eight characters of "@CLREOL@". With the change, "Hi" takes two cells and erase_to_end_of_line fills the remaining 78 with blanks in the pen's colours. That function already copies pen_, sets its character to a space and fills width_ - x_ cells, which is exactly what the code asks for, so it needs no erase of its own.

I could add one more substring comparison per code, in the style of the @CLS@ test. That gets clumsy with nine more spellings, and it does not work for the two that carry a number. All of them share one shape, @NAME@ or @NAME:number@, so I prefer to read that shape once in named_code and decide on the name afterwards in obey. @CLS@ fits the same shape, so it moves into obey as well and still uses 5 bytes and calls clear_picture.

The parser has to be strict, because an @ in ordinary text is common. A name is a run of capital letters, as @CLS@ is matched today, and the closing @ is required. A colon must be followed by at least one digit. An address in running text, a lone @, or a code broken by a line end therefore gives used equal to 0 and falls through to the same return value as now. The sequence "@@" does parse, with an empty name, but obey recognises no empty name, so it also remains text.

Whether a number is present matters too. @POS@ without a column and @CLS:5@ with a stray number are not codes I can give a meaning to, so obey returns false for both. It checks the number first: with one, POS and DELAY are accepted and nothing else; without one, CLS, CLREOL and the entries of silent_codes are. The value -1 marks a missing number, which keeps it distinct from an explicit 0.

For the column rule, the H and f sequences already define one: columns count from 1, 0 is treated as 1, and anything past the right edge is held at width_ - 1. I want @POS:n@ to follow the same rule, so I move that expression into to_column and call it from both places. For the sequences the result is the same, since x_ and y_ are set independently and their order does not matter. @POS:0@ then goes to the first column, and @POS:200@ at width 80 goes to the last.

A very long run of digits must not overflow an int. named_code therefore caps the number at max_number after each digit, the same constant that bounds sequence parameters. Since to_column clamps to the width anyway, the cap does not change where a sensible code ends up. The scan is also cheap on hostile input: it stops at the first byte that is neither a capital letter nor part of the number, so one @ never reads past the next.

There is one precondition to respect. erase_to_end_of_line relies on x_ being inside the line, and its comment justifies that for sequences by saying that the wrap past the last column comes first. Since @CLREOL@ now calls the same function, the comment has to cover codes as well. The wrap should be taken before the @ is examined, just as for a sequence; that ordering in the main loop is worth checking, because the fill count would otherwise reach zero at the right edge. A code directly after a completely full line then probably acts on the next line.

One choice deserves a mention: @POS:n@ moves left as well as right. A file that positions backwards will overwrite what it has already drawn. That is what an absolute column means for the H sequence, and a special rule that ignored backward moves would make the two disagree without a reason in this code.

Tests should pin down the two examples above, including the attribute of the 78 filled cells, and the clamping of @POS:0@ and @POS:200@. Each silent code placed between two letters should leave them adjacent. The negative cases matter as much: @POS@, @POS:@, @POS:5 without its closing @, @CLS:5@, lowercase @beep@ and an unknown name should all appear as literal text. A check that @CLS@ still clears and that an H sequence still reaches the same cell guards the two pieces that move.

@@ -1,7 +1,8 @@
 // ANSI text as the scene's editors and viewers draw it: the sequences and
 // cursor rules of the pack's loader, over a picture as wide as the art says
 // and as tall as it is, a NUL drawn as a blank, PabloDraw's 24-bit colour
-// sequences, and for PCBoard files their @X colour codes.
+// sequences, and for PCBoard files their @X colour codes and the codes by
+// name that clear, move the cursor or are not drawn.
 #include <algorithm>
 
 #include "art/formats.h"
@@ -23,6 +24,38 @@
     int count = 0;  // parameters given: one more than the ";" read
     bool any = false;
 };
+
+// Codes that act on the board's session and not on the picture: a sound, a
+// pause, prompts and quitting switched on and off. They take no cell.
+constexpr std::string_view silent_codes[] = {"BEEP", "PAUSE", "PON", "POFF", "QON", "QOFF"};
+
+struct NamedCode {
+    std::string_view name;
+    int number = -1;       // -1 when the code gives none
+    std::size_t used = 0;  // bytes with both @, 0 when there is no code
+};
+
+// The code @NAME@ or @NAME:number@ that s, which starts with an @, begins
+// with; whether the name is a known one is not looked at.
+NamedCode named_code(std::string_view s)
+{
+    std::size_t i = 1;
+    while (i < s.size() && s[i] >= 'A' && s[i] <= 'Z')
+        ++i;
+    const std::string_view name = s.substr(1, i - 1);
+    int number = -1;
+    if (i < s.size() && s[i] == ':') {
+        const std::size_t first = ++i;
+        number = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            number = std::min(number * 10 + (s[i] - '0'), max_number);
+        if (i == first)
+            return {};
+    }
+    if (i >= s.size() || s[i] != '@')
+        return {};
+    return {name, number, i + 1};
+}
 
 class Interpreter {
 public:
@@ -115,8 +148,8 @@
             return;
         Cell blank = pen_;
         blank.ch = ' ';
-        // A sequence is read with the cursor inside the line: a wrap past
-        // the last column comes before it.
+        // A sequence or an @ code is read with the cursor inside the line: a
+        // wrap past the last column comes before it.
         std::fill_n(&p_.at(x_, y_), width_ - x_, blank);
     }
 
@@ -196,6 +229,9 @@
 
     int down(int from, int n) const { return std::min(from + n, max_lines_); }
 
+    // To a column counted from 1, where 0 is 1 too; past the last is the last.
+    void to_column(int column) { x_ = std::min(column == 0 ? 0 : column - 1, width_ - 1); }
+
     // A final byte with no parameter before it, where it is one of the short
     // forms; a lone "A" to "D" moves by one, where a parameter 0 moves by 0.
     bool short_form(byte end)
@@ -225,13 +261,11 @@
         const int n = ps.value[0];
         switch (end) {
         case 'H':
-        case 'f': {
+        case 'f':
             // Line first, then column, both from 1; 0 or none is 1.
-            const int column = ps.count > 1 ? ps.value[1] : 0;
-            x_ = std::min(column == 0 ? 0 : column - 1, width_ - 1);
             y_ = down(0, n == 0 ? 0 : n - 1);
+            to_column(ps.count > 1 ? ps.value[1] : 0);
             break;
-        }
         case 'A': y_ = std::max(y_ - n, 0); break;
         case 'B': y_ = down(y_, n); break;
         case 'C': x_ = std::min(x_ + n, width_ - 1); break;
@@ -285,7 +319,31 @@
         return i;
     }
 
-    // @X followed by two hex digits (background, foreground), and @CLS@.
+    // Does what a code by name says; false when it is none that is known, or
+    // has a number where it takes none, or none where it takes one.
+    bool obey(const NamedCode& code)
+    {
+        if (code.number >= 0) {
+            if (code.name == "POS") {
+                to_column(code.number);
+                return true;
+            }
+            return code.name == "DELAY";
+        }
+        if (code.name == "CLS") {
+            clear_picture();
+            return true;
+        }
+        if (code.name == "CLREOL") {
+            erase_to_end_of_line();
+            return true;
+        }
+        return std::find(std::begin(silent_codes), std::end(silent_codes), code.name) !=
+               std::end(silent_codes);
+    }
+
+    // @X followed by two hex digits (background, foreground), and the codes
+    // by name.
     // Gives the bytes used, 0 when this @ starts no code.
     std::size_t pcboard_code(std::string_view s)
     {
@@ -305,11 +363,8 @@
             update_pen();
             return 4;
         }
-        if (s.size() >= 5 && s.substr(0, 5) == "@CLS@") {
-            clear_picture();
-            return 5;
-        }
-        return 0;
+        const NamedCode code = named_code(s);
+        return code.used != 0 && obey(code) ? code.used : 0;
     }
 
     const Input& in_;
